The arena bounds tests say they catch a bound remembered from earlier in the same frame, but the reader component asks for a bound once per update, after the change, so nothing has been read earlier. Have the tests read before and after a marker or padding change within one frame, and cover the right, bottom and top sides as well as the left. Stale bounds would misplace fish.

`BoundsReader::Update` runs the `before` hook and then asks for `MinXBound()` once. Its comment claims that a bound remembered from earlier in the frame would show up as a stale number. That only holds if something reads the bounds before the hook runs, and this component does not. The manager reads its bounds once per frame while a frame runs, and it keeps the markers and paddings they were read with so that it can notice a replacement. The first read of a new frame refreshes the bounds anyway, so the comparison with the kept markers and paddings is probably never what makes these checks pass.

Take the third entry, expected to be -10 + 1, or -9, after an entry of -40 + 1, or -39. Suppose the manager ignored a marker replaced in mid-frame. With the present reader, the only read in that update comes after the hook, so it would still give -9 and the test would pass. With a read ahead of the hook, that read gives -39 and is remembered for the frame. The faulty manager would then answer -39 again where -9 is expected, and the test would fail. The fourth entry works the same way for a padding: -9 ahead of the hook and -6 after it.

I make the early read part of the reader and store it in `minXBefore`, instead of leaving it to the hooks. It then happens in every update, and the test can check that the old value really was in force just before the change. Asserting -39 and -9 there matters, because otherwise the later values would not prove that anything changed inside the frame. The existing `minX` entries keep their meaning and their expected values, and the comments on the class need to describe both reads.

The reader only records the left side, while a manager could get one side right and miss another. A second test covers the right, bottom and top sides. The reader's own early read has already fetched the frame's bounds by the time the hook runs, so the hook can check a side, replace its marker, check again, then raise its padding and check once more. For the right side the values go from 30 to 12 - 1, or 11, and then to 12 - 4, or 8. For the bottom side they go from -20 to -5 and then to -3, because its padding is added, not subtracted.

I use separate upper and lower markers so that the minimum stays below the maximum throughout, which avoids relying on how an inverted arena behaves. Checks inside a hook pass silently if the hook never runs, so the test also counts the runs and expects exactly one. I leave out moving the current marker in mid-frame: the manager treats markers as staying put while a frame runs, so only a replaced marker or a new padding is promised to show at once.

@@ -45,17 +45,19 @@
     EXPECT_EQ(EnvironmentManager::Instance, env);
 }
 
-// Reads the bounds in its update, after whatever the test does to the markers first.
+// Reads the bounds in its update, both ahead of and after whatever the test does to the markers.
 class BoundsReader : public Component {
 public:
     std::function<void()> before;
-    std::vector<float> minX;
+    std::vector<float> minXBefore;  // read ahead of `before`
+    std::vector<float> minX;        // read after it
 
 protected:
-    // The change runs ahead of the read within the same update, so a bound remembered from earlier
-    // in the frame would show up as a stale number. One value is added per update, which lets the
-    // test match entries to frames.
+    // The change runs between two reads of the same update, so a bound remembered from the first
+    // one would show up as a stale number in the second. One value is added to each list per
+    // update, which lets the test match entries to frames.
     void Update() override {
+        minXBefore.push_back(EnvironmentManager::Instance->MinXBound());
         if (before) before();
         minX.push_back(EnvironmentManager::Instance->MinXBound());
     }
@@ -93,6 +95,41 @@
     EXPECT_FLOAT_EQ(reader->minX[1], -40 + 1);
     EXPECT_FLOAT_EQ(reader->minX[2], -10 + 1);
     EXPECT_FLOAT_EQ(reader->minX[3], -10 + 4);
+    // Ahead of the two changes made inside a frame, that same frame still gave the old bound.
+    EXPECT_FLOAT_EQ(reader->minXBefore[2], -40 + 1);
+    EXPECT_FLOAT_EQ(reader->minXBefore[3], -10 + 1);
+}
+
+TEST_F(EnvironmentManagerTest, OtherSidesFollowANewMarkerOrPaddingInsideAFrame) {
+    EnvironmentManager* env = MakeArena(-30, 30, -20, 20, {100, 100});  // paddings of 1
+    GameObject* upper = env->gameObject().CreateChild("upper");
+    upper->localPosition = Vector3(12, 7, 0);
+    GameObject* lower = env->gameObject().CreateChild("lower");
+    lower->localPosition = Vector3(0, -6, 0);
+    auto* reader = engine.CreateObject("reader")->AddComponent<BoundsReader>();
+    int runs = 0;
+    // The reader has asked for a bound by the time this runs, so every change here comes after
+    // the first read of the frame.
+    reader->before = [&] {
+        ++runs;
+        EXPECT_FLOAT_EQ(env->MaxXBound(), 30);
+        env->Right = upper;
+        EXPECT_FLOAT_EQ(env->MaxXBound(), 12 - 1);
+        env->PaddingRight = 4;
+        EXPECT_FLOAT_EQ(env->MaxXBound(), 12 - 4);
+        EXPECT_FLOAT_EQ(env->MinYBound(), -20);
+        env->Bottom = lower;
+        EXPECT_FLOAT_EQ(env->MinYBound(), -6 + 1);
+        env->PaddingBottom = 3;
+        EXPECT_FLOAT_EQ(env->MinYBound(), -6 + 3);
+        EXPECT_FLOAT_EQ(env->MaxYBound(), 20);
+        env->Top = upper;
+        EXPECT_FLOAT_EQ(env->MaxYBound(), 7 - 1);
+        env->PaddingTop = 2;
+        EXPECT_FLOAT_EQ(env->MaxYBound(), 7 - 2);
+    };
+    engine.RunFrames(1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(EnvironmentManagerTest, RandomPointDrawsEveryWholeNumberBetweenTruncatedBounds) {
